The comparison procedure in the moveRowsBefore tests is harder to follow than the function it checks. It keeps the rows and their selection marks in two parallel vectors and adjusts positions by hand after every step, so a mistake there would be hard to tell from a real failure. The randomised test also has to describe each selection twice, and it ignores the returned index map, which only the table test checks. Please simplify the procedure, describe each selection once, and have both tests check the index map through shared code. The existing cases and expected orders must stay.

moveOneByOne exists to be an independent answer that the randomised test can compare moveRowsBefore against. Such a reference is only useful if I can see at a glance that it is right. At present I cannot, because most of its body is index bookkeeping rather than the procedure its comment describes.

The bookkeeping comes from the way the selection is represented. The function receives a std::vector<bool> that runs parallel to rows, so each insert and each erase has to be done twice, at the same position, with the same cast to std::ptrdiff_t. Inserting the copy before deleting the original adds two more adjustments: from is s or s + 1 depending on the side of the target, and target itself is incremented when s is greater than target. If any one of these went wrong, the randomised test would fail and point at moveRowsBefore.

The same representation leaks into the caller. moveRowsBefore takes a list of indices while moveOneByOne takes flags, so the randomised test fills both flags and selected from the same random draw. Nothing but the loop body keeps the two in agreement.

There is a second imbalance between the tests. The table test uses the vector returned by moveRowsBefore to confirm that every old row is found, whole, at its new index. The randomised test calls the same function and discards the result. The header documents that return value as the means of updating persistent model indexes, so it deserves the same attention in the random rounds. Copying the loop into the second test would create the very duplication I want to avoid, so the check belongs in one helper that both tests call.

For the reference, I let it find rows by value instead of tracking where they are. It keeps a copy of the starting order, takes each selected row out of rows with std::find and erase, then finds the target row and inserts the selected row directly before it. CatalogueEntry has a defaulted operator==, so std::find works on it directly. The search for the target is repeated for each selected row, which makes the shifting of its index irrelevant. With at most 12 rows per round, the repeated searches are cheap.

I consider two alternatives. One is to put each row and its mark into a small struct, so that there is a single vector to insert into and erase from. That removes the doubled calls but keeps the arithmetic on from and target, which is the harder part to verify. The other is std::stable_partition on both sides of the target. That is short, but it moves the whole selection at once, and a production implementation may well work in a similar way. Moving one row at a time is a different route to the answer, and this is what the test name promises.

Searching by value brings a precondition that the flags do not have: the rows must be distinct, otherwise std::find could pick the wrong one. The lists come from numbered, whose rows are probably distinct, since the expected orders in the table use each caption from 1 to 5 once. The selected indices must also be in list order, because the rows end up before the target in the order in which they are taken. The random loop pushes i in ascending order, so this holds. The target must still not be selected, and the loop keeps its i != target condition. I state all three conditions in the comment above moveOneByOne.

Take five rows with indices 0 and 4 selected and target 2. Today the first pass inserts a copy of row 1 at position 2, giving 1,2,1,3,4,5, and erases position 0, giving 2,1,3,4,5. The second pass finds s equal to 4, inserts a copy of row 5 at position 2, computes from as 5, raises target to 3 and erases position 5, giving 2,1,5,3,4. The simpler version takes out row 1 and puts it before row 3, giving 2,1,3,4,5, then does the same with row 5 and also ends at 2,1,5,3,4. No position is calculated along the way.

The index map is where the randomised test becomes stricter. Take three rows with index 0 selected and target 2, so the correct order is 2,1,3 and the correct map is 1,0,2. If moveRowsBefore produced that order but returned 0,1,2, today's randomised test would pass, because it compares captions only. With checkedMove, old index 0 leads to the row captioned 2 while the starting list has the row captioned 1 there, so the expectation fails. The documented contract of the function already promises the correct map, so a correct implementation has nothing to fear from this.

The random inputs should remain what they are. The generator keeps its seed of 8, and the draws happen in the same order: first the row count, then the target, then one draw for each index other than the target. The short-circuit in i != target && random() % 3 == 0 has to survive, because dropping it would consume an extra number per round and change all later rounds. Taking the remainder by rows.size() instead of the cast count gives the same target, since numbered is meant to return exactly that many rows.

Two details follow from putting expectations inside checkedMove. The SCOPED_TRACE in the randomised test must come before the move, otherwise a failure in the index map would not name its round. The helper also uses EXPECT_EQ and not an ASSERT macro, because GoogleTest's fatal assertions need a function returning void, and this one returns the moved rows. In the table test the trace already comes first, and the starting list can be built once before the loop because checkedMove works on its own copy.

What the tests must pin down is therefore the present set plus the index map in the random rounds. All table cases and their expected strings stay, including the one whose selection is 4, 0, 4 with its duplicate. That case goes only through checkedMove and never through moveOneByOne, so the requirement for list order does not affect it. The only new header is <span>, which lets both helpers take the selection in the same form as moveRowsBefore does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// The rows after moveRowsBefore, worked on a copy. Checks the returned index map on the way: it
+// says where each old row went, and the rows moved whole.
+std::vector<CatalogueEntry> checkedMove(const std::vector<CatalogueEntry>& original,
+                                        std::span<const std::size_t> selected, std::size_t target)
+{
+    auto rows = original;
+    const std::vector<std::size_t> newIndex = moveRowsBefore(rows, selected, target);
+    for (std::size_t old = 0; old < original.size(); ++old)
+        EXPECT_EQ(rows[newIndex[old]], original[old]);
+    return rows;
+}
+
 struct MoveCase {
     std::vector<std::size_t> selected;  // 0-based indices
     std::size_t target;
@@ -37,6 +50,7 @@
 
 TEST(MoveRowsBefore, Table)
 {
+    const auto original = numbered(5);
     const MoveCase cases[] = {
         {{3, 4}, 1, "1,4,5,2,3"},        // rows 4 and 5 dropped on 2
         {{0}, 3, "2,3,1,4,5"},           // row 1 dropped on 4
@@ -52,56 +66,39 @@
         {{4, 0, 4}, 2, "2,1,5,3,4"},     // any order, duplicates once
     };
     for (const MoveCase& c : cases) {
-        auto rows = numbered(5);
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", expected " << c.expected);
-        const std::vector<std::size_t> newIndex = moveRowsBefore(rows, c.selected, c.target);
-        EXPECT_EQ(captions(rows), c.expected);
-        // The index map says where each old row went, and the rows moved whole.
-        const auto original = numbered(5);
-        for (std::size_t old = 0; old < original.size(); ++old)
-            EXPECT_EQ(rows[newIndex[old]], original[old]);
+        EXPECT_EQ(captions(checkedMove(original, c.selected, c.target)), c.expected);
     }
 }
 
-// The literal procedure: insert a copy of the first selected row before the target, delete the
-// original, repeat. Valid whenever the target is not selected.
-std::vector<CatalogueEntry> moveOneByOne(std::vector<CatalogueEntry> rows, std::vector<bool> selected,
-                                         std::size_t target)
+// The literal procedure: take each selected row out of the list and put it back directly before
+// the target row. Valid when the rows are distinct, the selected indices are in list order and the
+// target is not one of them.
+std::vector<CatalogueEntry> moveOneByOne(std::vector<CatalogueEntry> rows,
+                                         std::span<const std::size_t> selected, std::size_t target)
 {
-    for (;;) {
-        const auto first = std::find(selected.begin(), selected.end(), true);
-        if (first == selected.end())
-            return rows;
-        const auto s = static_cast<std::size_t>(first - selected.begin());
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(target), rows[s]);
-        selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(target), false);
-        // The copy now stands at target and the target row one below it.
-        const std::size_t from = s < target ? s : s + 1;
-        if (s > target)
-            ++target;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
-        selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(from));
+    const auto original = rows;
+    for (const std::size_t s : selected) {
+        rows.erase(std::find(rows.begin(), rows.end(), original[s]));
+        rows.insert(std::find(rows.begin(), rows.end(), original[target]), original[s]);
     }
+    return rows;
 }
 
 TEST(MoveRowsBefore, AgreesWithMovingOneRowAtATime)
 {
     std::mt19937 random(8);
     for (int round = 0; round < 300; ++round) {
-        const int count = 1 + static_cast<int>(random() % 12);
-        const auto rows = numbered(count);
-        const std::size_t target = random() % static_cast<unsigned>(count);
-        std::vector<bool> flags(static_cast<std::size_t>(count));
+        const auto rows = numbered(1 + static_cast<int>(random() % 12));
+        const std::size_t target = random() % rows.size();
         std::vector<std::size_t> selected;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            flags[i] = i != target && random() % 3 == 0;
-            if (flags[i])
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != target && random() % 3 == 0)
                 selected.push_back(i);
         }
-        auto moved = rows;
-        moveRowsBefore(moved, selected, target);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        EXPECT_EQ(captions(moved), captions(moveOneByOne(rows, flags, target)));
+        EXPECT_EQ(captions(checkedMove(rows, selected, target)),
+                  captions(moveOneByOne(rows, selected, target)));
     }
 }
 
